Several tests of memberships, similarity links and page embeddings spell out a whole queue write, with its lambda and success check, around a single storage call. The repeated scaffolding takes more room than the rows being stored, so the data that decides the expected results is hard to pick out. Links between pages can already be set up in one line. Please make setup that stores memberships, replaces similarity links or stores vectors read just as briefly in the recount, re-adding, similarity and mean-vector tests. The stored values and expectations must stay as they are, and a failed setup write must still fail the test.

The fixture already has link(), which wraps WikiWikiLink::save in a queue write and asserts that it succeeded. The other storage calls have no counterpart there, so the tests repeat the pattern by hand: ASSERT_TRUE, a lambda taking SqlConnection, one static call, and the closing ok(). In the re-adding test three lines exist to save one membership with score 0.9. In the similarity test the same frame appears around an empty replacement and again around a replacement with one entry.

This matters because these tests are read through their data. In the mean-vector test the interesting facts about the page called other are its vector {9, 9} and its version v1, and today both sit inside a wrapped call inside a lambda. In the similarity test the three scores 1.0, 0.7 and 0.6 explain the expected list, and they are indented far to the right behind the name of the static function. Shorter calls put these values next to the comments that discuss them.

I add three helpers next to link(): addMember for a membership, replaceSimilarity for a page's similarity links and embed for a page's vectors. Each one opens a single write, makes a single static call with its arguments passed through, and asserts ok(). I follow the shape of link() exactly, so a reader who knows that helper knows these as well.

One alternative is a single generic helper that takes a callable and asserts the result. It would remove the ok() check from the tests, but the lambda and the connection parameter would remain, and those are most of the noise. Another is to move the helpers into the shared wiki fixture. I prefer to keep them beside link(), because the repetition I am removing is in these tests, and the shared fixture would gain names that its other users may not need.

Not every write should go through a helper. The second write of the re-adding test first moves added_at far back and then saves the membership again, and its comment explains that pairing, so it stays as one explicit write. The similarity test also goes on to a replacement that must fail because of the unknown page gone. A helper that asserts success cannot express that, so I say in the comment on replaceSimilarity that such a test opens its own write.

The recount test is the one place where the transaction boundaries move. Today its three memberships are saved in one write; with addMember they are saved in three. The rows left behind are the same pairs: s1 and s2 in a, and s1 in b, all without a score. The recount starts only after all three are committed, so a still ends at 2 although it is named three times, and b should still end at 1. The added_at values may differ slightly, but a member count does not depend on them.

The similarity test shows that the arguments carry over unchanged. The first replacement for p receives p with 1.0, r1 with 0.7 and r2 with 0.6. Under the present lines that list goes straight to replaceSimilarityLinks; under the new lines it passes through a parameter of the same type, QList<QPair<QString, double>>, and reaches the same function. The expected list still holds r1 to p with 0.7 and the r2 pair with 0.6. An empty {} also still becomes an empty list, so the second replacement leaves just the comembership link from p to r1.

For vectors I keep both the model and the version as parameters of embed. Both calls in the mean-vector test use bge-m3, so I could fix the model inside the helper, but the query that follows names the model too, and a reader should see that the two agree. The vector parameter has the type that replaceEmbeddings takes, so {{9, 9}} is still one vector of two floats, and the case with an empty first vector still arrives as it is written in the table.

There is one difference in how a broken setup shows up. An ASSERT_TRUE written in the test body ends the test at once, whereas inside a helper it ends only the helper, and the test carries on with its failure already recorded. The reported line is also the helper's line. link() behaves the same way today, and so do the fixture's helpers for storing pages and sources. The test still fails in every such case, so no check becomes weaker, though a broken write may be followed by further failed expectations.

No new test case is needed, since the existing expectations pin down what counts here: the re-added row with its new time and empty score, the two member counts, the exact link lists after the first two replacements, and the means per page. They keep their values, and they would catch a helper that swapped source and page or lost a similarity score. No include has to change, because the helpers use types and functions that the tests already use.

@@ -18,6 +18,32 @@
 
 class WikiRepositoryTest : public test::WikiStoreTest {
 protected:
+    // Adds the memo to the page in a write of its own. Adding it again renews the time and takes
+    // the new score.
+    void addMember(const QString &sourceId, const QString &wikiId, std::optional<double> score)
+    {
+        ASSERT_TRUE(queue().write([&](SqlConnection &db) {
+            NoteWikiLink::save(db, sourceId, wikiId, score);
+        }).ok());
+    }
+
+    // Asserts success, so a test of a replacement that must fail opens its own write.
+    void replaceSimilarity(const QString &wikiId, const QList<QPair<QString, double>> &related)
+    {
+        ASSERT_TRUE(queue().write([&](SqlConnection &db) {
+            WikiRepository::replaceSimilarityLinks(db, wikiId, related);
+        }).ok());
+    }
+
+    // Stores the vectors as the page's only embeddings, one chunk each in the given order.
+    void embed(const QString &wikiId, const QList<QList<float>> &vectors, const QString &model,
+               const QString &version)
+    {
+        ASSERT_TRUE(queue().write([&](SqlConnection &db) {
+            WikiEmbeddings::replaceEmbeddings(db, wikiId, vectors, model, version);
+        }).ok());
+    }
+
     // Saves one direction only; a pair linked both ways takes two calls. Saving the same direction
     // again overwrites its weight and kind.
     void link(const QString &from, const QString &to, std::optional<double> weight, WikiLinkKind kind)
@@ -134,9 +160,7 @@
 {
     storePage(QStringLiteral("w"));
     addSource(QStringLiteral("s"));
-    ASSERT_TRUE(queue().write([](SqlConnection &db) {
-        NoteWikiLink::save(db, QStringLiteral("s"), QStringLiteral("w"), 0.9);
-    }).ok());
+    addMember(QStringLiteral("s"), QStringLiteral("w"), 0.9);
     ASSERT_TRUE(queue().write([](SqlConnection &db) {
         // Moves the time far back so that the one set by the next save can be told apart; two
         // saves in quick succession might differ by too little.
@@ -217,11 +241,9 @@
     storePage(QStringLiteral("b"));
     addSource(QStringLiteral("s1"));
     addSource(QStringLiteral("s2"));
-    ASSERT_TRUE(queue().write([](SqlConnection &db) {
-        NoteWikiLink::save(db, QStringLiteral("s1"), QStringLiteral("a"), std::nullopt);
-        NoteWikiLink::save(db, QStringLiteral("s2"), QStringLiteral("a"), std::nullopt);
-        NoteWikiLink::save(db, QStringLiteral("s1"), QStringLiteral("b"), std::nullopt);
-    }).ok());
+    addMember(QStringLiteral("s1"), QStringLiteral("a"), std::nullopt);
+    addMember(QStringLiteral("s2"), QStringLiteral("a"), std::nullopt);
+    addMember(QStringLiteral("s1"), QStringLiteral("b"), std::nullopt);
     // Page a is named three times and still ends at 2, its two members, since the count is set and
     // not added to. An id without a page does not fail the call.
     ASSERT_TRUE(repository()
@@ -245,12 +267,9 @@
     link(QStringLiteral("r3"), QStringLiteral("p"), 0.3, WikiLinkKind::similarity); // old, replaced
     // The entry for p itself is skipped. For r1 the comembership link from p stays, so only r1 to
     // p is added with 0.7; r2 has no links yet and gets both directions with 0.6.
-    ASSERT_TRUE(queue().write([](SqlConnection &db) {
-        WikiRepository::replaceSimilarityLinks(db, QStringLiteral("p"),
-                                               {{QStringLiteral("p"), 1.0},
-                                                {QStringLiteral("r1"), 0.7},
-                                                {QStringLiteral("r2"), 0.6}});
-    }).ok());
+    replaceSimilarity(QStringLiteral("p"), {{QStringLiteral("p"), 1.0},
+                                            {QStringLiteral("r1"), 0.7},
+                                            {QStringLiteral("r2"), 0.6}});
     using L = WikiWikiLink;
     // The old r3 to p link is gone although p was its receiving side: similarity links are cleared
     // in both directions.
@@ -262,15 +281,11 @@
                           }));
 
     // An empty list only removes the page's similarity links.
-    ASSERT_TRUE(queue().write([](SqlConnection &db) {
-        WikiRepository::replaceSimilarityLinks(db, QStringLiteral("p"), {});
-    }).ok());
+    replaceSimilarity(QStringLiteral("p"), {});
     EXPECT_EQ(allLinks(), (QList<L>{L{QStringLiteral("p"), QStringLiteral("r1"), 1.0, WikiLinkKind::comembership}}));
 
     // A failure part-way keeps the previous similarity links.
-    ASSERT_TRUE(queue().write([](SqlConnection &db) {
-        WikiRepository::replaceSimilarityLinks(db, QStringLiteral("p"), {{QStringLiteral("r2"), 0.5}});
-    }).ok());
+    replaceSimilarity(QStringLiteral("p"), {{QStringLiteral("r2"), 0.5}});
     // The entry for r3 is valid, but gone breaks the write after the old links were due to be
     // replaced. The transaction restores them.
     EXPECT_FALSE(queue().write([](SqlConnection &db) {
@@ -342,17 +357,11 @@
     };
     for (const Case &c : cases) {
         storePage(QLatin1String(c.page));
-        ASSERT_TRUE(queue().write([&](SqlConnection &db) {
-            WikiEmbeddings::replaceEmbeddings(db, QLatin1String(c.page), c.vectors,
-                                              QStringLiteral("bge-m3"), QStringLiteral("v2"));
-        }).ok());
+        embed(QLatin1String(c.page), c.vectors, QStringLiteral("bge-m3"), QStringLiteral("v2"));
     }
     // Stored under version v1 alone, so a query for v2 must not return this page.
     storePage(QStringLiteral("other"));
-    ASSERT_TRUE(queue().write([](SqlConnection &db) {
-        WikiEmbeddings::replaceEmbeddings(db, QStringLiteral("other"), {{9, 9}}, QStringLiteral("bge-m3"),
-                                          QStringLiteral("v1"));
-    }).ok());
+    embed(QStringLiteral("other"), {{9, 9}}, QStringLiteral("bge-m3"), QStringLiteral("v1"));
 
     const auto means = WikiEmbeddings::meanVectorsByWiki(queue(), QStringLiteral("bge-m3"), QStringLiteral("v2"));
     ASSERT_TRUE(means.ok());
